When the simulated terminal cannot carry out a command, its log often gives only a status number. Listing a folder that is not there, deleting or fetching a file that cannot be had, formatting something that is not a bare drive, and sending an op it does not know give no reason in words, while a failed drive format does. Someone reading the log has to guess. Please have these failures state their reason in a "refused" log line that also carries the op and argument, including the line for a failed drive format. Replies and existing "command" lines must stay unchanged.

The log is the text that tells a person what this simulated terminal did, and for several failures that text is a bare number. In the missing-folder branch of kOpList, in kOpDelete, in the failed read of kOpGetFile and in the default branch, the code calls logCommand with a failing status and then sendStatusReply. The resulting "command" line carries op, argument and status, and none of these branches writes anything more. A status of 0 therefore looks the same whether the folder is missing, the file is missing or the op is unknown.

kOpFormat already shows the better form. When drives_.format fails and fills error, the branch writes a "refused" line with a "why" text and the status after the "command" line. Even there one case is silent. An argument that is not well-formed never reaches drives_.format, so error stays empty and the `else if (!error.empty())` branch is skipped. The reader sees a format with status 0 and no explanation.

I want one place that performs a refusal, so that the wording sits in the branch that knows the cause and the shape of the line is always the same. A second lambda next to logCommand fits, because op and arg are already captured there by reference. refuseCommand logs the "command" line, writes the "refused" line with why, status, op and argument, and then sends the status. Both log lines are written before the reply goes out, so a test that waits for the reply and then reads the log finds the reason there.

The obvious alternative is to append the reason to the "command" line itself. I prefer not to, because that line has a fixed shape that tests may match, and because Format already puts its reason in a separate "refused" line. Another option is to print term::statusText for every failure. For status 0 that function says "no valid answer", which describes what the PC concludes and not what went wrong on the terminal. I use it only for kNotFormatted, where its text, "the drive is not formatted", is exactly the reason and should not be worded a second time here.

For delete and get-file there are two sources of a reason. If drives_.resolve rejects the path, it reports the broken rule through its second parameter, which both calls leave out today, so I pass a string and use what comes back. Bad paths are probably turned away before the command runs in most cases, but these branches still handle a null r, so they should be able to explain it. If the path resolves, I choose the text from the status: the not-formatted text for kNotFormatted, otherwise a sentence about the file.

That sentence has to be honest about what the code knows. remove returns kFailed for a missing file and also for a folder that is not empty, and read returns false for a file that is missing or unreadable. So the texts say that there is no such file or it cannot be deleted, and that there is no such file or it cannot be read. Probing the drive again to separate the cases would add work and could disagree with the call that actually failed.

Take a delete of "C:\Data\NONE.TXT" where the folder exists and the file does not. Today the log gets one "command" line with op 1, that argument and status 0. With the new code the same line comes first, followed by a "refused" line whose why is "there is no such file or it cannot be deleted", with status 0, op 1 and the argument. The reply still carries status 0.

Take a format of "C:\Data". The argument has seven characters, so wellFormed is false, st is kFailed and error is empty; the log shows only the "command" line. Afterwards error says that only a drive by itself, C: or D:, can be formatted, and refuseCommand writes it. The format call is still guarded by wellFormed, so no drive is emptied. For "C:" the successful path keeps its order: the "command" line, the "format" line, then the reply.

Two details need care. refuseCommand skips the "refused" line when why is empty, which keeps Format's present behaviour should drives_.format ever fail without filling error. Also, Format's existing "refused" line gains op and argument after its status, so any test that compares that whole line should be checked. In kOpDelete the comment about r->terminalPath needs new wording, because a failure now returns early and the code after it runs only on kDone, when r is set.

Tests should pin down the "refused" line for a missing folder, a missing file under both delete and get-file, a get-file from an unformatted drive with status 4, a format of "C:\Data" and an unknown op. Each should also check that the reply status is what it is now. A successful delete and a successful format should produce no "refused" line. A missing folder listed under emptyMissingFolders should not produce one either, because that setting answers with an empty listing and not with a refusal.

@@ -91,6 +91,14 @@
     auto logCommand = [&](int status) {
         log_.line("command").num("op", op).str("argument", arg).num("status", status).write();
     };
+    // Ends a command that cannot be carried out: its "command" line, then the reason in words, then
+    // the reply. An empty reason leaves out the "refused" line.
+    auto refuseCommand = [&](int status, const std::string& why) {
+        logCommand(status);
+        if (!why.empty())
+            log_.line("refused").str("why", why).num("status", status).num("op", op).str("argument", arg).write();
+        sendStatusReply(status);
+    };
     // A file refusal is checked before a forced status is taken. While a file is refused, the
     // forced status stays for a later command.
     if (op == wire::kOpGetFile || op == wire::kOpDelete) {
@@ -119,8 +127,7 @@
         }
         if (!drives_.listable(arg)) {
             // A folder that is not there is answered with a status, not with an empty listing.
-            logCommand(term::kFailed);
-            sendStatusReply(term::kFailed);
+            refuseCommand(term::kFailed, "there is no such folder");
             return;
         }
         // A listing is fixed-size kDirEntrySize records laid end to end; the log divides by that
@@ -154,13 +161,20 @@
         return;
     }
     case wire::kOpDelete: {
-        // A path that does not resolve fails without touching the drives. r->terminalPath is read
-        // only on kDone, which needs r.
-        auto r = drives_.resolve(arg);
+        // A path that does not resolve fails without touching the drives, for the reason resolve
+        // gives. After the refusal st is kDone, which needs r, so r->terminalPath can be read.
+        std::string why;
+        auto r = drives_.resolve(arg, &why);
         int st = r ? drives_.remove(*r) : term::kFailed;
+        if (st != term::kDone) {
+            if (r)
+                why = st == term::kNotFormatted ? term::statusText(st)
+                                                : "there is no such file or it cannot be deleted";
+            refuseCommand(st, why);
+            return;
+        }
         logCommand(st);
-        if (st == term::kDone)
-            log_.line("delete").str("path", r->terminalPath).write();
+        log_.line("delete").str("path", r->terminalPath).write();
         sendStatusReply(st);
         return;
     }
@@ -176,7 +190,8 @@
             link_.send(wire::kFile, fileTransfer(fh, evil, sizeof evil));
             return;
         }
-        auto r = drives_.resolve(arg);
+        std::string why;
+        auto r = drives_.resolve(arg, &why);
         std::vector<std::uint8_t> bytes;
         std::int64_t mtime = 0;
         // The terminal makes a drive's image when it is asked for and no file holds that name.
@@ -189,8 +204,10 @@
             // kNotFormatted needs a path that resolved onto an unformatted drive; a bad path or a
             // failed read gives kFailed.
             int st = r && !drives_.formatted(r->drive) ? term::kNotFormatted : term::kFailed;
-            logCommand(st);
-            sendStatusReply(st);
+            if (r)
+                why = st == term::kNotFormatted ? term::statusText(st)
+                                                : "there is no such file or it cannot be read";
+            refuseCommand(st, why);
             return;
         }
         logCommand(term::kDone);
@@ -218,13 +235,15 @@
         // short-circuiting, format runs only on a well-formed argument.
         bool wellFormed = drive >= 0 && (arg.size() == 2 || (arg.size() == 3 && arg[2] == '\\'));
         std::string error;
-        int st = wellFormed && drives_.format(drive, error) ? term::kDone : term::kFailed;
-        logCommand(st);
-        if (st == term::kDone)
-            log_.line("format").str("drive", std::string(1, SimDrives::letter(drive)) + ":").write();
-        else if (!error.empty())
-            log_.line("refused").str("why", error).num("status", term::kFailed).write();
-        sendStatusReply(st);
+        if (!wellFormed)
+            error = "only a drive by itself, C: or D:, can be formatted";
+        if (!wellFormed || !drives_.format(drive, error)) {
+            refuseCommand(term::kFailed, error);
+            return;
+        }
+        logCommand(term::kDone);
+        log_.line("format").str("drive", std::string(1, SimDrives::letter(drive)) + ":").write();
+        sendStatusReply(term::kDone);
         return;
     }
     case wire::kOpDiskInfo: {
@@ -262,8 +281,7 @@
     }
     default:
         // Any op not handled above fails.
-        logCommand(term::kFailed);
-        sendStatusReply(term::kFailed);
+        refuseCommand(term::kFailed, "the terminal knows no such command");
         return;
     }
 }
